The tests of output intents read the stored entries straight from the document's list, so the queries that report the number of intents, and each one's profile length, component count and condition, are not checked here. The profile built in memory is also always CMYK, which leaves gray and RGB counts to profiles installed on the machine. Please cover the queries after adds, after deletes and for an index outside the list, and check gray, RGB and CMYK profiles built in memory. A wrong answer to a caller should fail a test even when the stored entry is right.

The tests look at output intents from two sides: the value an add or delete returns, and the entry that `Tables()` exposes in the document's own list. There is a third side, which is what the program answers when something asks about an intent. `output_intents.h` declares `OutputIntentCountH` and `GetOutputIntentH` for that, and the second one fills an `OutputIntentInfo` with a profile length, a component count and a condition. No check here goes through either of them, so a query that reported the wrong entry would leave these tests green.

The second gap sits in `MlucProfile`. It copies the four characters `CMYK` to offset 16 of the header, whatever the caller wants, so a profile built in memory can only ever confirm a count of 4. The counts 3 and 1 are checked with `compatibleWithAdobeRGB1998.icc` and `Gray.icc`, which have to be installed on the machine. A builder that already produces a profile the program accepts should be able to produce the other two kinds as well.

The two gaps belong together. A query test is only convincing if the entries in the list differ from each other, and component counts of 1, 3 and 4 are the most natural difference. If all the profiles in memory are CMYK, an answer taken from the wrong entry still shows the right number of components. So I let `MlucProfile` take the colour space and use it to fill a list whose entries cannot be confused.

For the builder I add a second parameter, `space`, with the default `"CMYK"`. The two existing calls pass only a description, so they keep building the same bytes. The signature has to be exactly four characters, because the `memcpy` takes four, and RGB is therefore written `"RGB "` with a trailing blank. I state this in the comment above the function, since a three-letter string would be an easy mistake. An enum translated into signatures would avoid it, but that is more machinery than three test values deserve.

The query checks repeat the same steps each time: ask for an index, require success, then compare three fields. I put them in one helper, `ExpectInfo`, next to the fixture. It uses `ASSERT_TRUE` on the result, so a refused query does not go on to compare the default values of the record. The condition is compared with `EXPECT_STREQ`, because `identifier` is a `const char*`: `EXPECT_EQ` would compare addresses, while `EXPECT_STREQ` compares the text and also reports a null pointer as an ordinary failure.

Another way would be to compare each query answer with the entry in `Tables()`. I prefer literal expected values. If the add itself stored something wrong, the list and the query would agree with each other and the comparison would pass. With literals, the query is held to the same expectation as the stored entry, and the existing checks on the list remain as the separate view of what was kept.

In the existing `OutputIntents` test, the count belongs at the points where the list changes or must not change. It is 2 after the two profiles from files. It is 1 after the successful delete at index 0 and the two refused deletes at indices 5 and 1. It is 2 again after the direct add, and the refused add with length 0 must not raise it. That last case deserves its own check, because at present only the return value of -1 is tested, and an add that failed after appending an entry would go unnoticed.

The direct add also gives a small, exact example. The call passes the four bytes 1, 2, 3, 4 with a component count of 2 and an empty condition. The present lines confirm that the list holds 3 components and `sRGB`. With the query, the same entry must answer with a profile length of 4, 3 components and `sRGB`. The corrected values have to reach the caller, not the odd count and the empty text that were passed in.

The Unicode descriptions give a second example. For the description with a blank at each end, the list holds `Test Profile` and 4 components, and the query must give exactly that together with the full length of the profile that was passed. For the accented description the condition is `Caf?`. The present lines check only the identifier of that second entry, so asking for it through the helper also pins its component count at 4.

The new test adds a gray, an RGB and a CMYK profile with descriptions of 10, 9 and 14 characters. The different text lengths give the profiles different sizes, so length, component count and condition all differ between any two entries. I collect the lengths during the adds and query only after the last one. Adding to a vector may move its elements, and the pointer in `OutputIntentInfo` is documented as valid only until the list changes, so each call of `ExpectInfo` asks afresh instead of keeping an earlier answer.

Then the test deletes the RGB profile at index 1. The delete must return 2, the number left, which fits the existing check where deleting one of two entries returns 1. After that, index 0 must still answer as gray, while index 1 must answer as the CMYK profile with its own length, 4 components and `Four Ink Press`. Removing the middle entry is more telling than removing the first or the last, because one neighbour has to stay in place and the other has to move.

Index 2 has just become invalid, so it is the sharpest upper bound to ask for, and -1 covers the lower side. The declaration promises false for an index outside the list and an untouched record. I fill `info` with a length of 7 and a component count of 2, values that no entry in this list has, leave `identifier` null, and check that all three survive both calls. What this rests on is the documented behaviour of the queries; their implementation probably just reads the same vector, but the test does not need to know that.

@@ -1,6 +1,6 @@
 // Output intents added through the exports and directly: the condition
 // each profile gives (judged by a python reading of the profile) and the
-// components it counts.
+// components it counts, both as stored and as the settings queries tell them.
 
 #include "save/output_intents.h"
 
@@ -23,11 +23,20 @@
 // stored entries back. Calls go through the exported functions or straight to AddOutputIntentH,
 // while Tables() reaches the document's own list, so a test sees both the returned value and what
 // was kept. Profiles come either from installed files or from MlucProfile, which builds one in
-// memory.
+// memory for the colour space the test names.
 struct Pdf : testsupport::DocWithPage {
     zorva::TRuzuvAduDoc& Doc() { return testsupport::DocOf(h); }
     zorva::GraphicsTables& Tables() { return Doc().Part<zorva::GraphicsResources>().graphics; }
 };
+
+// The settings query must answer for index, with these values.
+void ExpectInfo(Pdf& p, int32_t index, size_t length, int32_t components, const char* identifier) {
+    zorva::OutputIntentInfo info;
+    ASSERT_TRUE(GetOutputIntentH(p.Doc(), index, info)) << index;
+    EXPECT_EQ(info.profileLength, length) << index;
+    EXPECT_EQ(info.components, components) << index;
+    EXPECT_STREQ(info.identifier, identifier) << index;
+}
 
 TEST(GraphicsExports, OutputIntents) {
     const std::string icc = "/usr/share/color/icc/";
@@ -46,27 +55,34 @@
     }
     EXPECT_EQ(list[0].components, 3);
     EXPECT_EQ(list[1].components, 1);
+    EXPECT_EQ(OutputIntentCountH(p.Doc()), 2);
     EXPECT_EQ(pdfDeleteOutputIntent(p.h, 5), -1);
     EXPECT_EQ(pdfDeleteOutputIntent(p.h, 0), 1);
     // The gray profile has moved from index 1 to 0, so indices held from before a delete no longer
     // fit.
     EXPECT_EQ(list[0].components, 1);
     EXPECT_EQ(pdfDeleteOutputIntent(p.h, 1), -1);
+    // Of the three deletes only the one at index 0 took an entry away.
+    EXPECT_EQ(OutputIntentCountH(p.Doc()), 1);
 
     // Direct adds: an odd component count becomes 3, an empty condition "sRGB".
     const uint8_t bytes[4] = {1, 2, 3, 4};
     EXPECT_EQ(AddOutputIntentH(p.Doc(), bytes, 4, 2, ""), 1);
     EXPECT_EQ(list[1].components, 3);
     EXPECT_EQ(list[1].identifier, "sRGB");
+    ExpectInfo(p, 1, 4, 3, "sRGB");
     EXPECT_EQ(AddOutputIntentH(p.Doc(), bytes, 0, 3, "x"), -1);
+    // The refused add leaves no entry behind.
+    EXPECT_EQ(OutputIntentCountH(p.Doc()), 2);
 }
 
-// A minimal profile whose description is a multi-localised Unicode tag.
-std::vector<uint8_t> MlucProfile(const std::u16string& text) {
+// A minimal profile whose description is a multi-localised Unicode tag. space is the colour space
+// signature of the header: exactly four characters, filled up with blanks ("RGB ").
+std::vector<uint8_t> MlucProfile(const std::u16string& text, const std::string& space = "CMYK") {
     // A 128-byte header, a 4-byte tag count and one 12-byte tag entry: the tag data starts at 144.
     std::vector<uint8_t> p(132 + 12, 0);
     std::memcpy(p.data() + 36, "acsp", 4);
-    std::memcpy(p.data() + 16, "CMYK", 4);
+    std::memcpy(p.data() + 16, space.data(), 4);
     auto be32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) p[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
     };
@@ -103,6 +119,51 @@
     EXPECT_EQ(p.Tables().outputIntents[0].components, 4);
     // U+00E9 lies outside ASCII and is stored as a question mark.
     EXPECT_EQ(p.Tables().outputIntents[1].identifier, "Caf?");
+    ExpectInfo(p, 0, plain.size(), 4, "Test Profile");
+    ExpectInfo(p, 1, accented.size(), 4, "Caf?");
+}
+
+// One profile of each colour space, no two of the same length, so that an answer about the wrong
+// entry shows in every field.
+TEST(GraphicsExports, OutputIntentQueriesByColourSpace) {
+    struct Case {
+        const char* space;
+        int32_t components;
+        const char16_t* text;
+        const char* identifier;
+    };
+    const Case cases[] = {{"GRAY", 1, u"Gray Press", "Gray Press"},
+                          {"RGB ", 3, u"RGB Press", "RGB Press"},
+                          {"CMYK", 4, u"Four Ink Press", "Four Ink Press"}};
+    Pdf p;
+    EXPECT_EQ(OutputIntentCountH(p.Doc()), 0);
+    std::vector<size_t> lengths;
+    for (const Case& c : cases) {
+        const auto profile = MlucProfile(c.text, c.space);
+        const int32_t index = static_cast<int32_t>(lengths.size());
+        ASSERT_EQ(pdfAddOutputIntentEx(p.h, profile.data(), static_cast<uint32_t>(profile.size())), index);
+        lengths.push_back(profile.size());
+    }
+    EXPECT_EQ(OutputIntentCountH(p.Doc()), 3);
+    for (size_t i = 0; i < lengths.size(); ++i)
+        ExpectInfo(p, static_cast<int32_t>(i), lengths[i], cases[i].components, cases[i].identifier);
+
+    // Without the RGB profile the CMYK one answers at index 1.
+    EXPECT_EQ(pdfDeleteOutputIntent(p.h, 1), 2);
+    EXPECT_EQ(OutputIntentCountH(p.Doc()), 2);
+    ExpectInfo(p, 0, lengths[0], 1, "Gray Press");
+    ExpectInfo(p, 1, lengths[2], 4, "Four Ink Press");
+
+    // An index outside the list is refused and the record stays as it was.
+    zorva::OutputIntentInfo info;
+    info.profileLength = 7;
+    info.components = 2;
+    for (const int32_t outside : {-1, 2}) {
+        EXPECT_FALSE(GetOutputIntentH(p.Doc(), outside, info)) << outside;
+        EXPECT_EQ(info.profileLength, 7u) << outside;
+        EXPECT_EQ(info.components, 2) << outside;
+        EXPECT_EQ(info.identifier, nullptr) << outside;
+    }
 }
 
 }  // namespace
